The campaign test plays three complete thirty-wave games, one per seed, inside a single test case. A runner therefore cannot spread them over processes, and a failing seed cannot be rerun without the other two. Make each seed selectable and schedulable by itself under `AllWavesTest`, with the same seeds and checks. Playing one campaign must not leave the next one a deleted current game. A passing run also discards its step counts, so nobody sees what it cost. Put the campaign's total steps and its longest finished wave into the test report.

The expensive part of this test is the step loop in `playCampaign`, which advances a whole game from the first wave to the last. `AllThirtyWavesPlayToTheEndOfTheGame` runs that loop for seeds 1234, 5678 and 91011 in one `for` statement, so the case lasts as long as the three campaigns added together. No campaign depends on another one's result.

The per-step work is mostly the game's own update, which this test exists to exercise. Larger steps or arena checks on only some of the steps would weaken what the test proves. What can improve is how the three campaigns are arranged, because their sequence is only an artefact of the loop.

Threads inside the case are not an option. `gGame` is one process-wide pointer to the game being played, and `resetGameProcessState` seeds a generator that the whole process shares. Two campaigns in one process would overwrite each other's state. Separate processes are the natural unit, and googletest distributes work to processes by test case, so each seed has to become a case.

Take three shards with the filter `AllWavesTest.*`. Under the present lines there is one case, so one shard plays 1234, 5678 and 91011 in sequence and the other two shards have nothing to do. Under the new lines there are three consecutive cases, and each shard gets exactly one seed. The elapsed time then approaches that of the longest campaign, provided the machine has cores to spare. A plain run in one process still plays all three and saves nothing.

A value-parameterized test would be the obvious alternative to the loop. With an instantiation name it puts a prefix in front of the suite name, so a filter on `AllWavesTest.*` would stop matching, and the instantiation macro has a different name in older googletest releases. Three short `TEST` bodies that call one helper avoid both problems, and each case name can carry its seed.

The checks move into `expectWholeCampaign` as they stand: completion, the last wave index, the number of finished waves, finite positions, rule breaks and kills. The failure messages stay the same too, and so does `SCOPED_TRACE(seed)`. A seed that fails today fails on the same expectation afterwards, but under a case name that identifies it and can be passed straight back to the filter.

The case names do change. Each new name is the old name followed by `Seed` and the number, so a filter that ends in a wildcard still selects all three. A script that asks for the exact old name would select nothing. Whether the build files contain such a name still has to be checked. If the build discovers cases from the binary, it should pick the new ones up by itself.

Making the seeds independent exposes a loose end in `playCampaign`. It ends with `delete game` and leaves `gGame` holding the address of the deleted game. The next campaign then calls `resetGameProcessState` and builds its `WavesMode` while `gGame` may still hold that stale address. The game's header says that `gGame` is null before the first game, so a seed played alone starts from a different state than a seed played third.

Setting `gGame` to null right after the deletion removes that difference. I do it after `delete game` and not before, because destructors of the game's objects might still look at the current game. Clocks that follow the current game are documented to read 0 when there is none, so null is a state the program already expects. Whatever runs later in the same process also gets null instead of a dangling pointer.

The second gap concerns what a campaign costs. `CampaignRun` already collects `steps` and `waveSteps`, but beyond checking how many waves finished the test only puts them into failure messages, and that text appears only when an expectation fails. A green run therefore throws the numbers away. If the test gets slower, nobody can tell whether the bot needs more steps or whether each step has become more expensive.

I record the numbers as googletest properties, which end up with the case in the XML or JSON report and leave the console output alone. `recordCost` stores the total steps, the index of the longest finished wave and the steps that wave took. It runs before the expectations. Everything it reads has already been counted, so it adds no work to the step loop.

For example, suppose the first three entries of `waveSteps` are 900, 1500 and 1200, and every later wave is shorter than 1500. The present lines report nothing about this when the run passes. The new lines record a longest wave index of 1 with 1500 steps, next to the total. That also shows how close the slowest wave comes to `kMaxStepsPerWave`, before a change in the game pushes it over the bound. The position in the vector can serve as the wave index because every campaign starts at wave 0 and adds one entry per finished wave, and I state that in the member's comment.

A campaign that stalls in its first wave leaves `waveSteps` empty. `std::max_element` then returns the end iterator, so `recordCost` stores only the total and never dereferences it. If the stall comes later, the longest wave is taken from the finished ones only, and the failure text from `describe` still gives the wave index that was reached. When two waves tie, the earlier one is recorded.

The existing expectations already pin down the behaviour, so I add no new ones, and a limit on the step counts would be a guess. After the change it is worth running the three cases together, each one alone, and in shuffled order. All of these should pass, and the recorded step counts for a seed should agree between them. If they differ, some process-wide state probably survives the reset, which the single combined case could never have shown.

@@ -1,6 +1,8 @@
 // The whole Waves campaign played by a seeded bot with lives to spare: every wave script runs to its
 // end in bounded steps, the last wave completes the game, every enemy keeps to its arena rule and
 // nothing ever holds a NaN position.
+// A campaign is long, so each seed is a test case of its own: a runner can play them side by side in
+// separate processes, and a failing one can be played again alone.
 #include "game_bot.h"
 
 #include "game/enemies/enemy.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,7 +71,9 @@
 
 struct CampaignRun {
     int steps = 0;
-    std::vector<int> waveSteps;       // steps each finished wave took, from its start to the next
+    // By wave index, as every campaign starts at wave 0: the steps each finished wave took, from its
+    // start to the next.
+    std::vector<int> waveSteps;
     int lastWave = 0;
     bool complete = false;
     bool finite = true;
@@ -92,6 +97,8 @@
 }
 
 // Plays from the first wave to the end of the game, or until a wave outlasts its bound.
+// Resets the process-wide state first and leaves no current game behind, so that a campaign does not
+// depend on the ones played before it. Only one can run at a time in a process: gGame is shared.
 CampaignRun playCampaign(unsigned int seed) {
     resetGameProcessState(seed);
     WavesMode* mode = new WavesMode(0);
@@ -122,6 +129,8 @@
     }
     run.kills = game->runStats.kills;
     delete game;
+    // The next campaign starts as the first one does: without a current game.
+    gGame = nullptr;
     return run;
 }
 
@@ -134,17 +143,42 @@
     return text.str();
 }
 
-TEST(AllWavesTest, AllThirtyWavesPlayToTheEndOfTheGame) {
-    for (unsigned int seed : {1234u, 5678u, 91011u}) {
-        SCOPED_TRACE(seed);
-        const CampaignRun run = playCampaign(seed);
-        EXPECT_TRUE(run.complete) << describe(run);
-        EXPECT_EQ(run.lastWave, kLastWaveIndex) << describe(run);
-        EXPECT_EQ(int(run.waveSteps.size()), kLastWaveIndex + 1) << describe(run);
-        EXPECT_TRUE(run.finite) << describe(run);
-        EXPECT_EQ(run.ruleBreaks, 0) << run.firstBreak;
-        EXPECT_GT(run.kills, 0);
+// Puts the cost of a campaign into the test report, for passing runs too: all its steps, and the
+// finished wave that came nearest to kMaxStepsPerWave.
+void recordCost(const CampaignRun& run) {
+    testing::Test::RecordProperty("steps", run.steps);
+    const auto longest = std::max_element(run.waveSteps.begin(), run.waveSteps.end());
+    if (longest == run.waveSteps.end()) {
+        return; // stopped in the first wave
     }
+    testing::Test::RecordProperty("longest_wave_index", int(longest - run.waveSteps.begin()));
+    testing::Test::RecordProperty("longest_wave_steps", *longest);
+}
+
+// Plays the campaign of one seed and makes every check on it.
+void expectWholeCampaign(unsigned int seed) {
+    SCOPED_TRACE(seed);
+    const CampaignRun run = playCampaign(seed);
+    recordCost(run);
+    EXPECT_TRUE(run.complete) << describe(run);
+    EXPECT_EQ(run.lastWave, kLastWaveIndex) << describe(run);
+    EXPECT_EQ(int(run.waveSteps.size()), kLastWaveIndex + 1) << describe(run);
+    EXPECT_TRUE(run.finite) << describe(run);
+    EXPECT_EQ(run.ruleBreaks, 0) << run.firstBreak;
+    EXPECT_GT(run.kills, 0);
+}
+
+// One case per seed, not a loop over them: test runners share out work by the case.
+TEST(AllWavesTest, AllThirtyWavesPlayToTheEndOfTheGameSeed1234) {
+    expectWholeCampaign(1234u);
+}
+
+TEST(AllWavesTest, AllThirtyWavesPlayToTheEndOfTheGameSeed5678) {
+    expectWholeCampaign(5678u);
+}
+
+TEST(AllWavesTest, AllThirtyWavesPlayToTheEndOfTheGameSeed91011) {
+    expectWholeCampaign(91011u);
 }
 
 } // namespace
